The interlaced PNG test says it cuts the last pass short, but the 20 bytes it drops hold only checksums and the end chunk, so no pixel data is lost. Truncation inside the last pass should really be tested, for inspectImage and decodeImage alike.

The test removes 20 bytes from the end of the interlaced file and calls that the last pass cut short. A PNG written this way ends with a 12-byte IEND chunk, preceded by the 4-byte CRC of IDAT and the 4-byte zlib checksum that closes the compressed stream. Those add up to exactly 20, so the deflate data of all seven passes is still there. The refusal is correct, but it says nothing about a file that loses pixels of the last pass.

Simply choosing a larger number is not enough. All row pointers share one buffer, so the rows are identical and compress to very little, and a fixed cut could land in an earlier pass or even in the header. I prefer to write the generated image at compression level 0. The filtered rows are then stored as they are, and a distance from the end of the file corresponds to a known number of rows. Bit depth, colour type and interlacing do not change, so the image still goes through the 16-bit path and the seven passes.

For the 37 by 23 image, the last pass holds the 11 odd rows at full width. Each takes one filter byte plus 37 samples of two bytes, which is 75 bytes. Today the only cut is 20, which loses no row. The new cuts are 20, 95 and 470: the first keeps the existing check, the second also takes the last row, and the third takes six rows, more than half of the last pass. All of them stay within that pass, whose rows occupy 825 bytes.

Each cut should be refused by both functions, because inspectImage is documented to give nothing when decodeImage would give nothing. Checking decodeImage on the same bytes pins that agreement for interlaced input too. A trace with the cut length tells which case fails. Only the test needs to change, since both functions probably treat a premature end of the data as an error already.

@@ -38,6 +38,8 @@
     // the image into seven passes.
     png_set_IHDR(png, info, width, height, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    // Level 0 stores the filtered rows uncompressed, so a test can tell which rows a cut removes.
+    png_set_compression_level(png, 0);
     png_write_info(png, info);
     // A 16-bit sample takes two bytes, so each row is width * 2 bytes, and every row pointer below
     // shares this one buffer.
@@ -90,8 +92,18 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->width, 37);
     EXPECT_EQ(info->height, 23);
-    Bytes truncated(png.begin(), png.end() - 20);  // the last pass cut short
-    EXPECT_FALSE(inspectImage(truncated).has_value());
+    // After the pixels come the zlib checksum (4 bytes), the CRC of IDAT (4) and the IEND chunk (12).
+    constexpr std::ptrdiff_t kAfterPixels = 4 + 4 + 12;
+    // The last pass holds the 11 odd rows at full width: a filter byte and two bytes per sample.
+    constexpr std::ptrdiff_t kLastPassRow = 1 + 37 * 2;
+    // The cuts lose no pixels, the last row, and more than half of the last pass.
+    for (std::ptrdiff_t cut :
+         {kAfterPixels, kAfterPixels + kLastPassRow, kAfterPixels + 6 * kLastPassRow}) {
+        SCOPED_TRACE(cut);
+        Bytes truncated(png.begin(), png.end() - cut);
+        EXPECT_FALSE(decodeImage(truncated).has_value());
+        EXPECT_FALSE(inspectImage(truncated).has_value());
+    }
 }
 
 }  // namespace
